The full-disk test checks that an action reports failure and leaves every file alone, but an action that fails for some other reason, such as a missing seed entry, passes just as well. We need proof that each action in the list works when the disk has room: it reports success where it has a report to give, it writes the files it is meant to write, and it loses none of the padding entries. Please also cover more of what users do with clients, invoices, drafts, planned projects, hourly rates and archived sessions, under the same refusals.

The refusal test rests on two observations. The action must not report success, which is `QVERIFY2(!reported, "the action reported success")`, and the files must be the same before and after. Both are also true of an action that never reaches a write. So a green row today means either that the kernel refused the write and the program coped, or that the action stopped early for a reason unrelated to the disk.

Marking an invoice paid shows this. It passes when `markPaid(firstInvoice())` gives an outcome other than `Outcome::done`. Suppose the seeded ledger held a different id from the one in `firstInvoice()`. The outcome would then probably not be `done`, the lambda would return false, no file would change, and the row would pass under a limit of 1 byte without any write having been attempted. The same mismatch in a control run without a limit gives false where true is expected, so the row fails and names the action.

That control run is the main part of the work. It seeds a private home in the same way, takes the action with nothing refused, and compares the report with the expected one. `everyActionLandsWithRoom` reuses `seed()`, `everything()` and `actions()`, so it exercises the very lambdas that the refusal rows call. A separate set of success tests would drift away from them and prove nothing about those rows.

A report alone is not enough, because two actions have no result to pass on: switching the tab and changing a setting both return false whatever happens. I list these two in `kSilentActions` and expect false from them. For them the evidence has to come from the files, so the control also needs to know which files each action should touch.

That knowledge goes into `changedBy()`, a map from action name to file names. I considered turning each entry of `actions()` into a struct of a function and its files, which would keep the two together. It would also rewrite every existing lambda entry for no change in behaviour. A second table with the same keys is smaller, and comparing its keys with those of `actions()` catches an action that is added to one and forgotten in the other.

The lists in `changedBy()` are lower bounds. Generating an invoice, for instance, may also archive a copy or remember a rate, and an exact list would tie this test to details that belong to other tests. The store contracts do support the entries I name: a rename carries the client name through the client list, the drafts, the profiles, the ledger and the planned projects, while deleting a client removes it from the first three. I compare by file name rather than by full path, since the settings file lies outside the data folder.

The control runs with small and with padded files. The padded seed deserves its own check, because a store that considered a padded file unusable would refuse to act, and the row for a disk full at the write would pass for the wrong reason. The idle settings still have no padded variant. That exception moves from `addRows()` into `applies()`, so both sets of rows skip the same case.

Padded rows also claim that the limit falls inside the file. I make that explicit by naming the limit `kWriteLimit`, 96 * 1024 or 98304 bytes, and checking that every seeded file an action targets is larger than this. With 2500 entries of 46 characters, the names alone come to 115000 bytes. If somebody lowered the padding to 1000 entries, a file holding each name once would have about 46000 bytes of names and could fit below the limit, and the control would then say which file is too small.

Success should not cost the user other data either. For each file seen before the action, the control counts the occurrences of "adding entry" and expects the same number afterwards. The missing first letter is deliberate, because the session corrections use lower-case keys while the other files start the phrase with a capital. In an unpadded run both counts are zero for every file except the session log, which still holds 18 padding rows, so this check has most of its force with the large files.

The new actions fill gaps in what the refusal rows cover. They create a client together with a profile, file an invoice title under a client, mark an invoice unpaid, take a session out of the drafts, delete a planned project, remember an hourly rate, restore a session from the Archive, and assign a session on the board. The first is of particular interest because it is documented as one action over two files, so a refusal must leave neither of them changed.

Three of these need something new in the seed to work on. Marking an invoice unpaid needs a paid ledger entry, so the seed gains `INV-2026-0002`, and `paidInvoice()` identifies it. Its project is Teaser, not Brand Film, so that it does not keep the sessions of the first invoice billed. Deleting and assigning need a planned project. I seed one, and give it the seeded client's name so that a rename has to reach the planned projects file as well.

Remembering a rate returns nothing, so that lambda reads the rate back and compares it with 80. When the write is refused, no rate is stored for Brand Film and the comparison gives false. Assigning on the board announces itself through a toast in both cases. An undoable toast means the assignment was made, while a notice of failure offers no undo, so the lambda requires a toast whose `undoable` is true. This differs from the board delete, where the absence of a toast counts as success.

I leave the expected messages alone. The new actions could have rows there too, but which file is refused first in a multi-file action depends on the order in which the files are staged, and that still has to be checked for each of them. The refusal rows need no further work, since `addRows()` builds them from the names in `actions()` and picks up the new ones for both kinds of refusal.

What must be pinned down is therefore this: the two tables have the same keys, the silent names exist, the reports match, the listed files change, and the padding survives. The existing checks on reports, paths and bytes under refusal keep their exact form. The only change beside them is that the number 96 * 1024 gets a name, so that the limit and the size check cannot drift apart.

@@ -4,8 +4,10 @@
  * everything() reads them into a map, and actions() gives the user's actions by name. addRows()
  * combines those names with two kinds of refusal and two points at which it strikes. The order
  * matters: the small disk is mounted before seeding, writes are refused only once the first
- * reading is done, and the refusal ends before the second. Two further tests check the words that
- * tell the user which file failed and why.
+ * reading is done, and the refusal ends before the second. A control takes the same actions with
+ * nothing refused: each has to change the files that changedBy() lists for it, or its rows under
+ * refusal would prove nothing. Two further tests check the words that tell the user which file
+ * failed and why.
  */
 #include "data/ClientDraftsStore.h"
 #include "data/ClientProfilesStore.h"
@@ -37,6 +39,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +64,12 @@
 
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC);
 const QString kClient = QStringLiteral("Acme");
+
+// How large a file may get when the size limit is to strike at a write. Padded files are larger.
+constexpr qint64 kWriteLimit = 96 * 1024;
+
+// These actions have no result to pass on and return false whatever happens.
+const QStringList kSilentActions{QStringLiteral("switch tab (window state)"), QStringLiteral("change a setting")};
 
 // Big enough that every seeded file outgrows any write buffer.
 int padding(FullAt at) { return at == FullAt::write ? 2500 : 0; }
@@ -113,9 +122,19 @@
     QJsonArray ledger{QJsonObject{{"id", "INV-2026-0001"}, {"generated_at", "2026-03-01T10:00:00"},
                                   {"client_name", kClient}, {"status", "unpaid"},
                                   {"projects", QJsonArray{QJsonObject{{"name", "Brand Film"}}}}}};
+    // The entry of paidInvoice(). Its project is another one, so that it doesn't keep the sessions
+    // of the first invoice billed.
+    ledger.append(QJsonObject{{"id", "INV-2026-0002"}, {"generated_at", "2026-03-02T10:00:00"},
+                              {"client_name", kClient}, {"status", "paid"},
+                              {"projects", QJsonArray{QJsonObject{{"name", "Teaser"}}}}});
     QJsonObject rates;
     QJsonObject state{{"tab", "dashboard"}};
-    QList<PlannedProject> planned;
+    // The first planned project is the one that the actions delete and assign to. It belongs to the
+    // client, so a rename has to reach this file too.
+    PlannedProject film = PlannedProject::makeNew();
+    film.name = QStringLiteral("Documentary");
+    film.clientName = kClient;
+    QList<PlannedProject> planned{film};
     for (int i = 0; i < n; ++i) {
         clients.insert(padName(i), {padName(i + 1)});
         drafts.insert(padName(i), {padName(i + 1)});
@@ -198,11 +217,20 @@
     return r;
 }
 
+InvoiceRecord paidInvoice()
+{
+    InvoiceRecord r;
+    r.id = QStringLiteral("INV-2026-0002");
+    r.generated_at = QStringLiteral("2026-03-02T10:00:00");
+    return r;
+}
+
 // An action as the user takes it; true when it reported success.
 using Action = std::function<bool(const TestEnvironment &)>;
 
-// The names are used as keys in several places: addRows() makes rows of them, one is compared as
-// text there, and the message test looks some up again. A name that is not in the map yields an
+// The names are used as keys in several places: the tests make rows of them, changedBy() and
+// kSilentActions repeat them, applies() compares one as text, and the message test looks some up
+// again. A name that is not in the map yields an
 // empty std::function, and calling that throws. Building the map runs none of the actions.
 QMap<QString, Action> actions()
 {
@@ -218,6 +246,15 @@
              return ClientEditAction::save({kClient, kClient, p}).kind == ClientEditAction::Outcome::Kind::saved; }},
         {"delete a client", [](auto &) { return ClientsStore::deleteClient(kClient) == ClientsStore::DeleteResult::removed; }},
         {"mark an invoice paid", [](auto &) { return InvoiceActions::markPaid(firstInvoice()).outcome == Outcome::done; }},
+        {"mark an invoice unpaid", [](auto &) {
+             return InvoiceActions::markUnpaid(paidInvoice()).outcome == Outcome::done; }},
+        {"create a client with a profile", [](auto &) {
+             // One action over two files: neither may change when one of them is refused.
+             ClientProfile p = ClientProfile::empty();
+             p.contactName = QStringLiteral("Jo");
+             return ClientEditAction::create("Newcomer", p).kind == ClientEditAction::Outcome::Kind::saved; }},
+        {"file an invoice title under a client", [](auto &) {
+             return ClientsStore::addProject("Title Sequence", kClient); }},
         {"clear an invoice from the list", [](auto &) {
              return InvoiceActions::clearFromList(firstInvoice()).outcome == Outcome::done; }},
         {"add a session", [](auto &) { return SessionsStore::appendLog("Added", "2026-03-05", "Logic Pro", 900, std::nullopt); }},
@@ -271,6 +308,32 @@
              // The board tells of a failed delete through a toast, so no toast counts as reported
              // success.
              return !board.edits().toast().has_value(); }},
+        {"take a session out of the drafts", [](auto &) { return ClientDraftsStore::removeSession("A"); }},
+        {"delete a planned project", [](auto &) {
+             const QList<PlannedProject> planned = PlannedProjectsStore::loadAll();
+             return !planned.isEmpty()
+                 && PlannedProjectsStore::remove(planned.first().id) == JsonFile::EditResult::Written; }},
+        {"remember an hourly rate", [](auto &) {
+             // setRate() gives no result, so the rate is read back; the seed has none for this title.
+             PrefsStore::setRate("Brand Film", 80);
+             return PrefsStore::rate("Brand Film") == 80.0; }},
+        {"restore a session from the Archive", [](auto &) {
+             InPlaceLogs logs;
+             ArchiveData data(logs);
+             data.refresh();
+             const ArchiveGroup *group = data.group(QStringLiteral("A"));
+             return group && ArchiveActions(data).restoreToProjects(*group).ok(); }},
+        {"assign a session on the board", [](auto &) {
+             const QList<PlannedProject> planned = PlannedProjectsStore::loadAll();
+             if (planned.isEmpty())
+                 return false;
+             ProjectsBoard board;
+             board.data().refresh();
+             board.edits().assign({QStringLiteral("A")}, planned.first().id);
+             // Here a toast comes either way: one that can be undone tells of an assignment, a
+             // notice without Undo tells of a failure.
+             const std::optional<AssignToast> toast = board.edits().toast();
+             return toast.has_value() && toast->undoable; }},
         {"generate an invoice", [](const TestEnvironment &env) {
              InvoiceGeneration::Request r;
              r.context.clientName = kClient;
@@ -289,6 +352,62 @@
     };
 }
 
+// The files each action of actions() has to change when nothing is refused, by file name. This is
+// the least it does: an action may write others besides.
+QMap<QString, QStringList> changedBy()
+{
+    return {
+        {"create a client", {kClientsFileName}},
+        {"create a client with a profile", {kClientsFileName, kClientProfilesFileName}},
+        {"file an invoice title under a client", {kClientsFileName}},
+        {"rename a client", {kClientsFileName, kClientDraftsFileName, kClientProfilesFileName,
+                             kInvoicesFileName, kPlannedProjectsFileName}},
+        {"edit a client's profile", {kClientProfilesFileName}},
+        {"delete a client", {kClientsFileName, kClientDraftsFileName, kClientProfilesFileName}},
+        // The rows of A and B, the sessions of the invoice's project, are flagged as billed.
+        {"mark an invoice paid", {kInvoicesFileName, kSessionsFileName}},
+        {"mark an invoice unpaid", {kInvoicesFileName}},
+        {"clear an invoice from the list", {kHiddenInvoicesFileName}},
+        {"add a session", {kSessionsFileName}},
+        {"start an invoice", {kInvoicePrefsFileName}},
+        {"file a session under a project", {kProjectsFileName}},
+        {"remember a draft", {kClientDraftsFileName}},
+        {"take a session out of the drafts", {kClientDraftsFileName}},
+        {"save a planned project", {kPlannedProjectsFileName}},
+        {"delete a planned project", {kPlannedProjectsFileName}},
+        {"assign a session", {kSessionAssignmentsFileName}},
+        {"assign a session on the board", {kSessionAssignmentsFileName}},
+        {"clear a session from the Archive", {kHiddenArchiveSessionsFileName}},
+        {"restore a session from the Archive", {kProjectsFileName}},
+        {"save invoice details", {kInvoicePrefsFileName}},
+        {"remember an hourly rate", {kInvoicePrefsFileName}},
+        {"change the idle settings", {IdleSettingsStore::fileName}},
+        {"switch tab (window state)", {StateStore::fileName}},
+        {"change a setting", {QFileInfo(UserDefaults::filePath()).fileName()}},
+        {"delete a session in the Archive", {kSessionsFileName, kProjectsFileName, kClientDraftsFileName}},
+        {"delete a session on the board", {kSessionsFileName}},
+        {"generate an invoice", {kInvoicesFileName, QStringLiteral("INV-2026-0008_Acme.pdf")}},
+    };
+}
+
+// The names of the files that are new in `after` or hold other bytes there.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(QFileInfo(it.key()).fileName());
+    }
+    return names;
+}
+
+// Whether the action has a case with files padded for `at`. Two small numbers are all the idle
+// settings ever hold, so they have no large file.
+bool applies(const QString &action, FullAt at)
+{
+    return at == FullAt::flush || action != QLatin1String("change the idle settings");
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -303,8 +422,7 @@
         const char *kernelName = kernel == Kernel::fileSizeLimit ? "EFBIG" : "ENOSPC";
         for (const QString &action : actions().keys()) {
             for (const FullAt at : {FullAt::flush, FullAt::write}) {
-                // Two small numbers are all the idle settings ever hold.
-                if (at == FullAt::write && action == QLatin1String("change the idle settings"))
+                if (!applies(action, at))
                     continue;
                 // The enums travel as int, because the type of each value must match its column;
                 // the test casts them back.
@@ -355,7 +473,7 @@
             disk->drain();
         } else {
             // Below the smallest file, or inside the large ones.
-            const FileSizeLimit full(at == FullAt::flush ? 1 : 96 * 1024);
+            const FileSizeLimit full(at == FullAt::flush ? 1 : kWriteLimit);
             reported = actions().value(action)(env);
         }
         QVERIFY2(!reported, "the action reported success");
@@ -365,6 +483,63 @@
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
+    }
+
+    // An action added to one table and forgotten in the other would have no control.
+    void everyActionHasItsFiles()
+    {
+        QCOMPARE(changedBy().keys(), actions().keys());
+        for (const QString &name : kSilentActions)
+            QVERIFY2(actions().contains(name), qPrintable(name + QStringLiteral(" is not an action")));
+    }
+
+    // The control of everyWriteKeepsEveryFile(): an action that stops before it writes anything
+    // would pass there, so each one is shown to land when the kernel refuses nothing.
+    void everyActionLandsWithRoom_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("fullAt");
+        for (const QString &action : actions().keys()) {
+            for (const FullAt at : {FullAt::flush, FullAt::write}) {
+                if (!applies(action, at))
+                    continue;
+                QTest::addRow("%s, %s files", qPrintable(action), at == FullAt::flush ? "small" : "large")
+                    << action << int(at);
+            }
+        }
+    }
+
+    void everyActionLandsWithRoom()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, fullAt);
+        const FullAt at = FullAt(fullAt);
+        TestEnvironment env;
+        seed(env, at);
+        const QMap<QString, QByteArray> before = everything(env);
+        const QStringList files = changedBy().value(action);
+        QVERIFY2(!files.isEmpty(), "no files are listed for the action");
+        if (at == FullAt::write) {
+            // Otherwise the limit would not fall inside the file, and nothing would be refused.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (files.contains(QFileInfo(it.key()).fileName()))
+                    QVERIFY2(it.value().size() > kWriteLimit, qPrintable(it.key() + QStringLiteral(" is too small")));
+            }
+        }
+
+        const bool reported = actions().value(action)(env);
+        QCOMPARE(reported, !kSilentActions.contains(action));
+
+        const QMap<QString, QByteArray> after = everything(env);
+        const QStringList changed = changedNames(before, after);
+        for (const QString &file : files)
+            QVERIFY2(changed.contains(file), qPrintable(file + QStringLiteral(" did not change")));
+        // No action is about the padding, so all of it has to be there still. The first letter is
+        // left out because the session assignments hold it in lower case.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.value(it.key()).count("adding entry") == it.value().count("adding entry"),
+                     qPrintable(it.key() + QStringLiteral(" lost or gained padding")));
+        }
     }
 
     // What the user reads names the file and the cause, from the first file refused.
